The two check boxes of the RAW adjustment dialog, auto-fit and panorama mode, lose their names when the installed translation has an entry for the caption but that entry is empty or holds only white space. The row then carries a blank caption, and the user sees a box with no hint of what it switches. A caption whose translation is blank should show its source text instead, just as it does when there is no translation. Captions with a usable translation must stay exactly as they are, and so must the tooltips, including blank ones.

The check box container builds its two rows in the constructor, and every text goes through the lambda `text`, which returns whatever `QCoreApplication::translate` returns. That call covers a missing entry: if no translator answers, it gives back the source string, so "Automatisch einpassen" appears in German. It does not cover an entry that exists but is empty. Qt only moves on when a translator returns a null string, and an empty string that is not null counts as an answer. The constructor then stores it as the caption without looking at it.

The tables are built once and are read-only afterwards, so a blank caption stays for as long as the container lives. It also does more harm here than a blank text elsewhere, because the caption is what tells the user which option the box controls. Without it, auto-fit and panorama mode are two anonymous boxes.

Take a translator that returns "" for "Automatisch einpassen". Under the present lines the auto-fit row gets the caption "", and under the new lines it gets "Automatisch einpassen". If the translator returns three spaces for "360-Grad Panorama-Modus", the panorama row gets those three spaces today and will get "360-Grad Panorama-Modus". A translation such as "Fit automatically" gives the same caption before and after.

I put the rule into a small function, `TranslateCaption`, in the anonymous namespace, and give the constructor a second lambda, `caption`, beside `text`. The shorter route would be to put the check into `text` itself, but that lambda also serves the tooltips, and their source strings are not readable sentences. "tooltip Raw Adjust Window PanoramaMode" is a key, so falling back to it would replace an absent tooltip with an internal name. An empty tooltip translation is also a reasonable way to say that no tooltip is wanted. The two kinds of text therefore need different treatment, and separate lambdas make that visible at each call.

For the blank test I use `trimmed().isEmpty()`, because spaces or a line break on their own name the option no better than an empty string does. The trimmed copy serves only for the test. A translation that has real text with a space around it is returned untouched, since tidying it would alter captions that work today. The fallback decodes the source with `QString::fromUtf8`, which is how `translate` treats its source argument, so the blank case and the missing case give the same string. When no translator is installed, `translate` returns the source, the test finds text in it, and the result is what it is now.

The `QT_TRANSLATE_NOOP` markers have to stay at the calls with their literals and their context, because the translation tools cannot follow a string through a lambda parameter. The new lambda passes the same context, "CRawModuleCheckBoxDescContainer", so existing entries are still found. The row order, the defaults of true and false and the values 20 and 15 are not affected. The comment at the top says when the texts are translated, and I extend it with the new caption rule and the different rule for tooltips, so that nobody later merges the two lambdas as a simplification.

A test can install a small `QTranslator` subclass that returns chosen strings, construct the container and read both rows through `FindItem`. It should pin down an empty and a whitespace-only caption falling back to the source for each row, a normal translation arriving unchanged, and one with surrounding spaces keeping them. It should also check that an empty tooltip translation stays empty, because that is the case a careless generalisation would break. The stub probably has to override `isEmpty` as well, since some Qt versions may decline to install a translator that reports itself empty.

@@ -2,6 +2,8 @@
  * Fills the spin box and check box tables with their fixed rows while the containers are being
  * constructed. Each row ties a control item to the record value it edits and carries its texts,
  * translated at that moment, so the translator has to be installed before a container is built.
+ * A check box caption whose translation is blank keeps its source text, because the caption is what
+ * names the option. A blank tooltip translation is kept and means that there is no tooltip.
  */
 #include "images/rawmodule/RawModuleDescContainer.h"
 
@@ -16,6 +18,21 @@
     const QString name = QLatin1Char('#') + QString::number(rgb & 0xffffffu, 16).rightJustified(6, QLatin1Char('0'));
     // Short values were padded on the left, so 0xff arrives here as #0000ff.
     return QStringLiteral("QSpinBox { border-style: solid; border-width: 2px; border-color: %1; }").arg(name);
+}
+
+// The caption in the user's language, or the source text when its translation is blank. translate
+// returns the source by itself only when no translator has an entry. An entry that exists but is
+// empty comes back as an empty string, and the check box would stand in the dialog without a name.
+QString TranslateCaption(const char *context, const char *source)
+{
+    const QString translated = QCoreApplication::translate(context, source);
+    // trimmed drops white space at both ends, so a text of spaces or line breaks is blank too.
+    if (translated.trimmed().isEmpty()) {
+        // translate reads its source argument as UTF-8 as well, so both fallbacks give the same text.
+        return QString::fromUtf8(source);
+    }
+    // Any other text is passed on as it stands, including white space around it.
+    return translated;
 }
 
 } // namespace
@@ -49,15 +66,18 @@
 {
     // The literals are marked at the calls below because the translation tools cannot see through
     // the variable source.
+    // The tooltips go through text and not through caption: their source is a key that no user
+    // should read, so a blank translation must not fall back to it.
     auto text = [](const char *source) { return QCoreApplication::translate("CRawModuleCheckBoxDescContainer", source); };
+    auto caption = [](const char *source) { return TranslateCaption("CRawModuleCheckBoxDescContainer", source); };
     Append(SRawModuleCheckBoxDesc(
         SRawModuleValueDescBool(CRawModuleGroupData::eITEM_DISTORTION_AUTOFIT, -1, SRawModuleData::eDISTORTION_AUTOFIT),
-        true, 20, text(QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "Automatisch einpassen")),
+        true, 20, caption(QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "Automatisch einpassen")),
         text(QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "tooltip Raw Adjust Window DistortionAutofit"))));
     // Append order fixes the row index: auto-fit is 0, panorama mode is 1.
     Append(SRawModuleCheckBoxDesc(
         SRawModuleValueDescBool(CRawModuleGroupData::eITEM_PANORAMA_MODE, -1, SRawModuleData::ePANORAMA_MODE), false,
-        15, text(QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "360-Grad Panorama-Modus")),
+        15, caption(QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "360-Grad Panorama-Modus")),
         text(QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "tooltip Raw Adjust Window PanoramaMode"))));
 }
 
